A dump header is read for its `x=`, `y=` and `b=` values by taking the first place where those two characters occur. If a header also carries another key whose name ends in the same letter, such as `rgb=1` ahead of `b=3` or `max=4096` ahead of `x=640`, the receiver takes the other key's number and gets the geometry of the dump wrong. Headers should be able to hold such further keys, in any order, beside the three that matter. Headers without them, including those that run the keys together on one line, must give the same values as today.

`ReadKey` looks for its key with a plain `text.find(key)` and reads the number that starts two characters further on. The search has no notion of where a key name begins, so `b=` matches the tail of `rgb=` just as well as a key that is really called `b`. `ParseHeader` calls it three times, for `x=`, `y=` and `b=`, and stores what comes back in `header.width`, `header.height` and `header.bitsPerPixel`.

Take the header text `rgb=1`, `x=640`, `y=820`, `b=3`, each on its own line. Under the present lines, width and height come out as 640 and 820, but `find("b=")` stops at index 2, inside `rgb=`, and `bitsPerPixel` becomes 1. Under the new lines, the occurrence at index 2 is passed over because the character before it is the letter `g`. The next occurrence, at index 18, follows a line feed, so the value is 3.

The result is worse than a missing value, because 1 is a plausible depth and the first checks in `ParseHeader` only ask for values above zero and for dimensions within the limit. The raster size is probably derived from the same three fields, in which case a wrong depth or width carries over into how much data the receiver expects. That is why I want to settle this where the key is found and not in a later plausibility check.

The simplest rule would be that a key must stand at the start of a line. I reject it because the present search also accepts keys that are run together, as in `x=10y=20b=1`, and nothing in `ReadKey` says that such a header is wrong. With a line-start rule, `y=` and `b=` would no longer count as keys there. What separates `rgb=` from `b=` is the letter in front of the match, so the rule should look at that.

Looking only at the one character in front is not quite enough, because a digit there can mean two things. In `x=10y=20`, the digits before `y` are the value of the previous key. In `a1b=7`, the digit before `b` is part of a longer name. `StandsAlone` therefore steps back over the digits first and then looks at what precedes them. An equals sign, a line feed or the start of the text means that the key is on its own, while a letter means that it is the tail of another name.

For `x=10y=20b=1` this gives the same answers as before. The `x=` sits at index 0, and from `y=` and `b=` the walk over the digits ends at an equals sign, so the values are 10, 20 and 1 under both the present and the new lines. For `a1b=7` followed by `b=3` on the next line, the present lines read 7. The new ones step back over the `1`, meet the `a`, move on to the second occurrence and read 3.

There remains the header in which the two characters occur only as the tail of a longer name. Today `ReadKey` reads the number there and returns true. I keep that: when no occurrence stands alone, `FindKey` returns the first one. Treating the key as absent would be stricter, but it would leave the field at whatever it held before, and that changes the outcome for headers that are accepted today. With this fallback, the result can only differ when a standalone key exists behind an embedded one.

When a key stands alone more than once, the first such occurrence wins, which matches the present preference for the first match. A header with `x=8` and then `x=16` still gives 8. The number parsing behind the key is left as it is, including the skipping of white space and the value 0 for a number beyond 32 bits. Only the digit test in its loop now goes through a shared helper.

That helper exists because the character classes are now needed in three functions. `IsHeaderByte` spells out the ranges for digits and letters, and the loop in `ReadKey` spells out the digits again. I put them into `IsDigit` and `IsLetter` and let both functions use them, with the same ranges. They take an `int`, since one caller passes a `uint8_t` and the others pass a `char` from the header text, and both convert to it without a cast.

The new search costs next to nothing. Each call to `find` starts one character behind the last match, and the digits walked over in front of one match cannot be walked over again for another, because the key letter lies between them. The work stays linear in the length of the header, and the header state already refuses text beyond `kMaxHeaderText`.

One property of the format limits which further keys can appear at all. In the header state, a capital `D` always moves the receiver on to `kStateD`, because it is taken as the beginning of `DATA`. A key name that contains it cannot be collected into the header text. I leave that transition alone, since it is how the end of the header is recognised, but anyone adding keys on the sending side needs to know about it, so I state it in a comment at that branch.

Tests should feed complete headers and compare the three fields. The useful cases are `rgb=1` ahead of `b=3`, `max=4096` ahead of `x=640`, and a name with a digit such as `a1b=7` ahead of `b=3`. Beside them belong the cases that must not move: keys run together on one line, a repeated key where the first one counts, and a header whose only `x=` is the tail of `max=`, which still yields that number. The interface stays as it is, so code that feeds blocks through `FeedDumpBlock` or `Feed` needs no adjustment.

@@ -23,27 +23,58 @@
 };
 constexpr HexTable kHex;
 
+// ASCII only, whatever the locale. They take an int so that stream bytes and
+// the characters of the header text can both be passed as they are.
+bool IsDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsHeaderByte(uint8_t b) {
-  return b == kLF || b == '=' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
-         (b >= 'a' && b <= 'z');
+  return b == kLF || b == '=' || IsDigit(b) || IsLetter(b);
 }
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Looks up `key` (the first occurrence, anywhere in the text) and reads the
+// True when the key found at `at` is a key of its own and not the tail of a
+// longer name, as "b=" is in "rgb=". Digits in front of it decide nothing by
+// themselves: they are the value of the previous key when keys are run
+// together ("x=10y=20"), but part of the name in "a1b=". What stands before
+// the digits tells the two apart.
+bool StandsAlone(const std::string& text, std::string::size_type at) {
+  while (at > 0 && IsDigit(text[at - 1])) --at;
+  return at == 0 || !IsLetter(text[at - 1]);
+}
+
+// Position of `key` in the text, npos when it does not occur. The first
+// occurrence that stands alone wins, wherever it is on its line. When there is
+// none, the first occurrence of any kind is taken.
+std::string::size_type FindKey(const std::string& text, const char* key) {
+  const std::string::size_type first = text.find(key);
+  for (std::string::size_type at = first; at != std::string::npos;
+       at = text.find(key, at + 1)) {
+    if (StandsAlone(text, at)) return at;
+  }
+  return first;
+}
+
+// Looks up `key` (two characters, found by FindKey) and reads the
 // decimal number behind it the way strtol would: leading white space skipped,
 // conversion stopping at the first non-digit, no digits giving 0. Returns false
 // when the key is absent. A number that does not fit a 32-bit field yields 0,
 // which no valid header has.
 bool ReadKey(const std::string& text, const char* key, int32_t& value) {
-  const std::string::size_type at = text.find(key);
+  const std::string::size_type at = FindKey(text, key);
   if (at == std::string::npos) return false;
   std::string::size_type i = at + 2;
   while (i < text.size() && IsSpace(text[i])) ++i;
   int64_t number = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     number = number * 10 + (text[i] - '0');
     if (number > std::numeric_limits<int32_t>::max()) {
       value = 0;
@@ -71,6 +102,8 @@
 }
 
 bool DumpReceiver::ParseHeader() {
+  // The header may hold further keys, in any order. One whose name ends in the
+  // same letter ("max=", "rgb=") does not hide the real key behind it.
   ReadKey(header.headerText, "x=", header.width);
   ReadKey(header.headerText, "y=", header.height);
   ReadKey(header.headerText, "b=", header.bitsPerPixel);
@@ -170,6 +203,7 @@
         if (!IsHeaderByte(b)) {
           state_ = kStateError;
         } else if (b == 'D') {
+          // Always taken as the start of "DATA": no key name can contain it.
           state_ = kStateD;
         } else if (header.headerText.size() >= kMaxHeaderText) {
           // Give the memory back now: clear() would keep the capacity for as
